The angular regen tests check the complete drawn figure in one case only: a quarter sector given by three points, with its apex at the origin. The two-line layout is checked for little more than its apex and value. Also, no case puts the apex elsewhere, so a child placed without regard to the apex would go unnoticed. Please check text, arrowheads, arc pieces and extension lines for quarter sectors in both vertex layouts, with the apex at the origin and away from it, and after the arc point returns to the small sector. With a dragged text, also check the outer ends of the arc. Keep the existing expectations.

The angular dimension draws seven children: two extension lines, two arc pieces, two arrowheads and the value text. `QuarterBetweenTheRays` is the case that looks at all of them together. It takes three points, puts the arc point at 45 degrees on a radius of 2, and checks the positions one by one. The numbers there are good, but they are written for exactly one situation.

The first weakness is the apex. `RightAngle` always passes `{0, 0}` as the first vertex and measures the rays and the arc point from there, and the two-line case also meets at the origin. With the apex at zero, a position computed as apex plus offset is the same as the offset alone. If the regen forgot to add the apex for an arrowhead or an extension line, these cases would still pass.

The second weakness is the two-line layout. `TwoLinesMeetAtTheApex` checks the corrected apex, the number of children, the text `90°` and the start of the first extension line at 2.0625. It says nothing about the second extension line, the arrowheads, the arc pieces or the place of the text. That layout holds its arc and text points at other vertex indexes than the three-point layout, so an index mistake there is quite conceivable.

The third gap is in `ArcPointPicksTheSector`. After the sector has changed to 270 degrees, the arc point goes to (1, 1) and the last check reads only the text `90°`. The children are reused from the regen before, so this is a good moment to confirm that all of them came back to the small sector, and not only the value.

Copying the block of checks into each of these cases would work, but it would put the same twenty-odd lines in four or five places with slightly different constants. I prefer one fixture helper, `ExpectQuarter`, that takes the children, the apex, the radius and the distance at which the extension lines begin. Everything else in a quarter sector follows from these values and the record defaults, where both the arrow size and the extension beyond the arc are 0.18.

The distance of the extension lines has to be a parameter because it depends on the input. In the three-point layout the rays are given at distance 1, so the lines begin at 1.0625. In the two-line layout the far ends lie at distance 2, so they begin at 2.0625. Deriving it inside the helper would mean reading the dimension's vertices and repeating the logic under test, so the caller states it as a plain number.

Every expectation of the present quarter case on the seven children moves into the helper with its tolerance unchanged: 1e-9 for the text centre and the arc angles, 1e-12 for the tips, the radius and the extension lines. For the original input the helper computes the same figures. The text centre is at (1.4142, 1.4142), the tips are at (2, 0) and (0, 2), and the first extension line runs from 1.0625 to 2.18. The placed text point at vertex 5 stays in the test itself, because its index belongs to the layout and not to the figure.

The helper also fills some holes in the old block. It checks the radius of both arc pieces where only the first was checked, and it checks their centre and visibility. It checks the start of the second extension line as well as its end. It requires five vertices for each arrowhead before it reads the tip at index 1. Other cases suppress an arrowhead to a single vertex, and reading past that would be undefined instead of a clean failure.

For the shifted case I give `RightAngle` an apex that defaults to the origin, so present calls keep their meaning. With the apex at (10, -4) and a radius of 2, the tips must be at (12, -4) and (10, -2) and the text at about (11.4142, -2.5858). The present helper cannot build this input at all. A regen that dropped the apex would put the first tip at (2, 0), which now fails by ten units in x.

The same apex serves the two-line layout, with the first vertex deliberately wrong at (9, 9). The crossing must replace it with (10, -4), and the arc point (11.5, -2.5) gives a radius of 1.5 times the square root of 2, about 2.1213. The second extension line then runs up from y = -1.9375 to about -1.6987. The text belongs at (11.5, -2.5). At the origin I also check vertex 7, the last vertex of this layout, for the placed text point at (1.5, 1.5).

In the sector case, the arc point (1, 1) gives a radius of about 1.4142, so the extension lines must end at about 1.5942. I pass the `children` collected before that last regen, as the present check does. This keeps the existing requirement that the same graphics are updated.

For the dragged text the helper does not fit, because the text lies at (5, 5) and the pieces meet at a quarter of pi instead of leaving a gap. That case checks where the pieces meet but not where they begin and end. I add the outer ends there: `DimChordAngle(2.0, 0.18)`, which is about 0.0900 radians, and half of pi minus that, about 1.4808. An arc that closed in the middle but ran on through the arrowheads would fail this.

I leave arc points away from 45 degrees in the quarter sector out of the helper. At 45 degrees the middle of the sector and the arc point have the same direction, so the expected text position is beyond doubt. For other directions the placement rule would first have to be confirmed, and a test should not guess it.

A shared helper has one cost: a failure is reported at the helper's line. A `SCOPED_TRACE` with the radius tells which figure was being checked, and the two calls in the shifted case use different radii. The fatal assertions only leave the helper, so no caller may index the children afterwards on the strength of its size check, and none of the rewritten ones does.

@@ -1,5 +1,6 @@
 // The angular regen against the worked examples: the measured sector, the value in degrees, both
-// vertex layouts, arrowheads outside a narrow sector, a dragged text and ticks.
+// vertex layouts, an apex away from the origin, arrowheads outside a narrow sector, a dragged text
+// and ticks.
 #include "DimTestSupport.h"
 
 #include "DimHelpers.h"
@@ -15,43 +16,58 @@
         DimFixture::SetUp();
         UseRecordDefaults();
     }
-    // Rays along x and y from the origin, the arc point at the angle and radius given.
-    Graphic* RightAngle(double degrees, double radius = 2.0) {
+    // Rays along x and y from the apex, the arc point at the angle and radius given from it.
+    Graphic* RightAngle(double degrees, double radius = 2.0, const Point& apex = {}) {
         const double a = degrees * kPi / 180.0;
-        const Point arc{radius * std::cos(a), radius * std::sin(a)};
-        return NewDimension("KDW25DimAng", {{0, 0}, {1, 0}, {0, 1}, arc, {0, 0}, {0, 0}});
+        const Point arc = apex + Point{radius * std::cos(a), radius * std::sin(a)};
+        return NewDimension("KDW25DimAng",
+                            {apex, apex + Point{1, 0}, apex + Point{0, 1}, arc, {0, 0}, {0, 0}});
     }
     enum { kExt1, kExt2, kEndArc, kStartArc, kStartArrow, kEndArrow, kText };
+    // The whole figure of a quarter sector between rays along x and y from the apex, drawn with the
+    // record defaults. The extension lines begin at the distance extensionStart from the apex.
+    static void ExpectQuarter(const std::vector<Graphic*>& children, const Point& apex, double radius,
+                              double extensionStart) {
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        ASSERT_EQ(children.size(), 7u);
+        EXPECT_EQ(TextOf(children[kText]), "90\xB0");
+        const double r = radius / std::sqrt(2.0);
+        EXPECT_POINT(TextCentre(children[kText]), apex.x + r, apex.y + r, 1e-9);
+        // The arrowheads point at the rays from inside the sector.
+        const std::vector<Point> startArrow = PointsOf(children[kStartArrow]);
+        const std::vector<Point> endArrow = PointsOf(children[kEndArrow]);
+        ASSERT_EQ(startArrow.size(), 5u);
+        ASSERT_EQ(endArrow.size(), 5u);
+        EXPECT_POINT(startArrow[1], apex.x + radius, apex.y, 1e-12);
+        EXPECT_POINT(endArrow[1], apex.x, apex.y + radius, 1e-12);
+        // The arc runs in two pieces from the arrowheads to the text.
+        for (int index : {kStartArc, kEndArc}) {
+            EXPECT_TRUE(GraphicGetFields(children[index])->flags & GF_VISIBLE);
+            EXPECT_NEAR(ArcGetMajor(children[index]), radius, 1e-12);
+            EXPECT_POINT(At(ArcGetCenter(children[index])), apex.x, apex.y, 1e-12);
+        }
+        const double alpha = DimChordAngle(radius, 0.18);
+        EXPECT_NEAR(ArcGetStart(children[kStartArc]), alpha, 1e-9);
+        EXPECT_LT(ArcGetEnd(children[kStartArc]), kPi / 4);
+        EXPECT_GT(ArcGetStart(children[kEndArc]), kPi / 4);
+        EXPECT_NEAR(ArcGetEnd(children[kEndArc]), kPi / 2 - alpha, 1e-9);
+        // The extension lines run along their rays to beyond the arc.
+        const std::vector<Point> ext1 = PointsOf(children[kExt1]);
+        EXPECT_POINT(ext1[0], apex.x + extensionStart, apex.y, 1e-12);
+        EXPECT_POINT(ext1[1], apex.x + radius + 0.18, apex.y, 1e-12);
+        const std::vector<Point> ext2 = PointsOf(children[kExt2]);
+        EXPECT_POINT(ext2[0], apex.x, apex.y + extensionStart, 1e-12);
+        EXPECT_POINT(ext2[1], apex.x, apex.y + radius + 0.18, 1e-12);
+    }
 };
 
 TEST_F(AngularRegenTest, QuarterBetweenTheRays) {
     Graphic* dimension = RightAngle(45);
     Regen(dimension);
     EXPECT_FALSE(GraphicGetFields(dimension)->flags & GF_REGEN);
-    std::vector<Graphic*> children = Generated(dimension);
-    ASSERT_EQ(children.size(), 7u);
-    EXPECT_EQ(TextOf(children[kText]), "90\xB0");
+    ExpectQuarter(Generated(dimension), {}, 2.0, 1.0625);
     const double r = std::sqrt(2.0);
-    EXPECT_POINT(TextCentre(children[kText]), r, r, 1e-9);
     EXPECT_POINT(At(GraphicVertexAt(dimension, 5)), r, r, 1e-12);
-    // The arrowheads point at the rays from inside the sector.
-    EXPECT_POINT(PointsOf(children[kStartArrow])[1], 2, 0, 1e-12);
-    EXPECT_POINT(PointsOf(children[kEndArrow])[1], 0, 2, 1e-12);
-    // The arc runs in two pieces from the arrowheads to the text.
-    const double alpha = DimChordAngle(2.0, 0.18);
-    Graphic* start = children[kStartArc];
-    Graphic* end = children[kEndArc];
-    EXPECT_NEAR(ArcGetMajor(start), 2.0, 1e-12);
-    EXPECT_NEAR(ArcGetStart(start), alpha, 1e-9);
-    EXPECT_LT(ArcGetEnd(start), kPi / 4);
-    EXPECT_GT(ArcGetStart(end), kPi / 4);
-    EXPECT_NEAR(ArcGetEnd(end), kPi / 2 - alpha, 1e-9);
-    // The extension lines run along their rays to beyond the arc.
-    std::vector<Point> ext1 = PointsOf(children[kExt1]);
-    EXPECT_POINT(ext1[0], 1.0625, 0, 1e-12);
-    EXPECT_POINT(ext1[1], 2.18, 0, 1e-12);
-    std::vector<Point> ext2 = PointsOf(children[kExt2]);
-    EXPECT_POINT(ext2[1], 0, 2.18, 1e-12);
 }
 
 TEST_F(AngularRegenTest, ArcPointPicksTheSector) {
@@ -67,23 +83,35 @@
     EXPECT_POINT(PointsOf(children[kExt2])[1], 0, 2.18, 1e-12);
     VertexSet(GraphicVertexAt(dimension, 3), 1, 1, 0);
     Regen(dimension);
-    EXPECT_EQ(TextOf(children[kText]), "90\xB0");
+    ExpectQuarter(children, {}, std::sqrt(2.0), 1.0625);
 }
 
 TEST_F(AngularRegenTest, TwoLinesMeetAtTheApex) {
     Graphic* dimension = NewDimension("KDW25DimAng", {{9, 9}, {1, 0}, {0, 1}, {2, 0}, {0, 2}, {1.5, 1.5}, {0, 0}, {0, 0}});
     Regen(dimension);
     EXPECT_POINT(At(GraphicVertexAt(dimension, 0)), 0, 0, 1e-12);
-    std::vector<Graphic*> children = Generated(dimension);
-    ASSERT_EQ(children.size(), 7u);
-    EXPECT_EQ(TextOf(children[kText]), "90\xB0");
-    EXPECT_POINT(PointsOf(children[kExt1])[0], 2.0625, 0, 1e-12);
+    ExpectQuarter(Generated(dimension), {}, 1.5 * std::sqrt(2.0), 2.0625);
+    // The placed text point is the last vertex of this layout.
+    EXPECT_POINT(At(GraphicVertexAt(dimension, 7)), 1.5, 1.5, 1e-12);
 
     Graphic* parallel = NewDimension("KDW25DimAng", {{9, 9}, {0, 0}, {0, 1}, {1, 0}, {1, 1}, {1.5, 1.5}, {0, 0}, {0, 0}});
     GraphicSetDirty(parallel, 1);
     Regen(parallel);
     EXPECT_TRUE(Generated(parallel).empty());
     EXPECT_FALSE(GraphicGetFields(parallel)->flags & GF_REGEN);
+}
+
+TEST_F(AngularRegenTest, ApexAwayFromTheOrigin) {
+    const Point apex{10, -4};
+    Graphic* dimension = RightAngle(45, 2.0, apex);
+    Regen(dimension);
+    EXPECT_POINT(At(GraphicVertexAt(dimension, 0)), 10, -4, 1e-12);
+    ExpectQuarter(Generated(dimension), apex, 2.0, 1.0625);
+    // The same rays given as two lines: their crossing replaces the first vertex.
+    Graphic* lines = NewDimension("KDW25DimAng", {{9, 9}, {11, -4}, {10, -3}, {12, -4}, {10, -2}, {11.5, -2.5}, {0, 0}, {0, 0}});
+    Regen(lines);
+    EXPECT_POINT(At(GraphicVertexAt(lines, 0)), 10, -4, 1e-12);
+    ExpectQuarter(Generated(lines), apex, 1.5 * std::sqrt(2.0), 2.0625);
 }
 
 TEST_F(AngularRegenTest, ThreePointsNeedTheApexMark) {
@@ -132,6 +160,10 @@
     // No crossing: the two pieces meet at the middle of the sector.
     EXPECT_NEAR(ArcGetEnd(children[kStartArc]), kPi / 4, 1e-9);
     EXPECT_NEAR(ArcGetStart(children[kEndArc]), kPi / 4, 1e-9);
+    // Their outer ends stay at the arrowheads.
+    const double alpha = DimChordAngle(2.0, 0.18);
+    EXPECT_NEAR(ArcGetStart(children[kStartArc]), alpha, 1e-9);
+    EXPECT_NEAR(ArcGetEnd(children[kEndArc]), kPi / 2 - alpha, 1e-9);
     Regen(dimension);
     EXPECT_POINT(TextCentre(children[kText]), 5, 5, 1e-9);
 }
